The destructor and startNext each spell out the same handshake with the worker thread: take the lock, change the shared state, let the lock go, notify. State that handshake in one place, so that neither copy can lose a step later. Behaviour should stay as it is.

Two functions tell the worker something, and both do it the same way by hand. The destructor opens a block, takes `lock_` with a `lock_guard`, sets `stopping_`, closes the block and later calls `wake_.notify_one()`. `startNext` does the same with `next_`. The braces matter, because they release the mutex before the notification, but nothing says so. In the destructor the assignment to `cancel_` also sits between the change and its notification, so the pair is harder to recognise. A later change that drops the notification from one copy could leave the worker asleep, and then `thread_.join()` would not return.

I put the handshake into one file-local function template, `changeAndWake`, which takes the mutex, the condition variable and the change as a callable. A private member function would save the first two arguments, but it would need a declaration in the class's header, and that is too much for a helper that serves just this file. A callable suits the two changes, since one sets a flag and the other moves a `Work`. A template also avoids wrapping these small lambdas in a `std::function`.

The order in the destructor needs care. At present `stopping_` is set first, then `cancel_`, then the notification goes out. With the helper, `cancel_` is set first and the other two steps follow together. This is safe because `cancel_` is atomic and is not guarded by `lock_`, and both flags are still set before the notification and before `join`. Work that sees `cancel_` slightly earlier is merely stopped slightly earlier.

Take a download asked for while the worker is idle: today `next_` receives `current_->work` under the lock and one notification follows, and the new lines do exactly that. If the object is destroyed during an upload, both forms leave `stopping_` and `cancel_` true before `join` starts. Tests should pin down those two cases: a queued job runs and answers, and destruction returns both when idle and in the middle of a job.

@@ -20,15 +20,22 @@
     thread_ = std::thread([this] { work(); });
 }
 
+// Makes `change` to what the worker waits for under `lock`, then wakes the worker. The lock is
+// let go first, so that the worker does not wake only to wait for it.
+template <class Change> static void changeAndWake(std::mutex& lock, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    wake.notify_one();
+}
+
 QtTransfers::~QtTransfers()
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        stopping_ = true;
-    }
     // Set so that the running work is stopped at its next progress report rather than waited out.
     cancel_ = true;
-    wake_.notify_one();
+    changeAndWake(lock_, wake_, [this] { stopping_ = true; });
     thread_.join();
     busy_.whenCancelled({});
     if (current_)
@@ -57,11 +64,7 @@
     // Cleared for each job, so a Cancel of the previous one does not stop this one.
     cancel_ = false;
     busy_.begin(current_->what);
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        next_ = std::move(current_->work);
-    }
-    wake_.notify_one();
+    changeAndWake(lock_, wake_, [this] { next_ = std::move(current_->work); });
 }
 
 void QtTransfers::work()
